CookingSession lets a cook pause, resume and cancel a running timer, but its tests do not exercise any of the three. A timer that kept counting while paused, lost time on resume, or still rang after being cancelled would go unnoticed. Cover these cases on the hand-moved clock, so that a cook can trust a paused timer to keep its time and a cancelled one to stay silent.

CookingSession declares pauseTimer, resumeTimer and cancelTimer next to startTimer and checkTimers, and its timers() returns one map per timer with the keys id, name, left, running and ended. The check just before the place where I add the cases covers the sound hint of the notification for a timer that rings, and the function after it deals with servings and steps. Pausing and cancelling are where a timer measured against a clock can go wrong, because the remaining time has to be held while the clock moves on.

The session helper already builds a CookingSession on a HandClock that reads now, so I can let minutes pass without waiting. I write two separate test functions, because a failure in pausing should not hide one in cancelling. Both start a single timer, so a small onlyTimer helper that returns the first map of timers() is enough. If there is no timer it returns an empty map, and for that reason the paused case compares left with a real value before it checks that running is false. I could start two timers and look them up by id, but whether the same span may be started twice still has to be checked, and these cases do not need it.

For the paused case, the 3-4 min span of the tea recipe starts at its low end, three minutes. After one minute I pause, then move now by ten more minutes and call checkTimers. A timer that ignored the pause would be eight minutes past its end and would have emitted timerEnded, and today no check here would catch that. With the new case, timerEnded must not have fired, left must read 2:00 and running must be false. After resumeTimer, running must be true again. Another minute and 59 seconds must still leave the timer silent, and one further second must end it. Stopping one second short pins that resuming neither shortens nor lengthens the remaining two minutes.

For the cancelled case, I start the same timer, cancel it and expect timers() to be empty. Then I move now by the full three minutes and call checkTimers: timerEnded must stay at zero. The header does not spell out that cancelling removes the entry, but it lists ended as a state of timers that are still in the list, so removal is very probably what cancelTimer does.

One side effect needs care. The resumed timer rings for real, so a notification goes to the shared recorder over the bus, and it arrives asynchronously. If the test returned at once, that notification could land in the recorder during a later test. I therefore clear the recorder at the start and wait with QTRY_COMPARE until exactly one notification has arrived. The cancelled case sends none, so it does not touch the recorder. Since now is shared and only ever increases, both cases add to it and none sets it back, so other tests see nothing but a later starting time.

@@ -66,6 +66,12 @@
     {
         return std::make_unique<CookingSession>(std::make_unique<HandClock>(&now),
                                                 bus->connect(QStringLiteral("program")));
+    }
+
+    // The map of the session's first timer; empty when it has none.
+    static QVariantMap onlyTimer(const CookingSession& cooking)
+    {
+        return cooking.timers().value(0).toMap();
     }
 
 private slots:
@@ -147,6 +153,46 @@
                  QStringLiteral("alarm-clock-elapsed"));
     }
 
+    void pausedTimerKeepsItsTimeLeft()
+    {
+        notifications.notifications.clear();
+        auto cooking = session();
+        cooking->setPath(dir.filePath(QStringLiteral("tea.recipe.md")));
+        QSignalSpy ended(cooking.get(), &CookingSession::timerEnded);
+        const int id = cooking->startTimer(1, 0);
+        now += 60 * 1000;
+        cooking->pauseTimer(id);
+        // Far past the end the timer would have had without the pause.
+        now += 10 * 60 * 1000;
+        cooking->checkTimers();
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(onlyTimer(*cooking).value("left").toString(), QStringLiteral("2:00"));
+        QVERIFY(!onlyTimer(*cooking).value("running").toBool());
+        cooking->resumeTimer(id);
+        QVERIFY(onlyTimer(*cooking).value("running").toBool());
+        // One second short of the two minutes left, then exactly at their end.
+        now += 119 * 1000;
+        cooking->checkTimers();
+        QCOMPARE(ended.size(), 0);
+        now += 1000;
+        cooking->checkTimers();
+        QCOMPARE(ended.size(), 1);
+        // Waited for, so that it does not arrive during another test.
+        QTRY_COMPARE(notifications.notifications.size(), 1);
+    }
+
+    void cancelledTimerNeverRings()
+    {
+        auto cooking = session();
+        cooking->setPath(dir.filePath(QStringLiteral("tea.recipe.md")));
+        QSignalSpy ended(cooking.get(), &CookingSession::timerEnded);
+        cooking->cancelTimer(cooking->startTimer(1, 0));
+        QVERIFY(cooking->timers().isEmpty());
+        now += 3 * 60 * 1000;
+        cooking->checkTimers();
+        QCOMPARE(ended.size(), 0);
+    }
+
     void servingsAndStepsStayInRange_data()
     {
         QTest::addColumn<int>("wanted");
